ReadXpm turns away valid XPM 3 pictures as image editors write them. A colour line that gives values for mono or grey displays, or a symbolic name, next to the "c" value is refused. So is a picture whose header announces extensions with XPMEXT and which carries them after the rows. Such files have to be trimmed by hand before they can be compiled in. ReadXpm should accept both forms, take the "c" value, and leave the other values and the extensions out of the map. Malformed colour lines or extension sections must still raise std::invalid_argument.

ReadXpm accepts a narrow slice of XPM 3, and two of its checks are tighter than the format. The first is in the colour loop: once the pixel code is cut off, the rest of the line is split into words, and anything other than exactly two words starting with "c" is malformed. The second is the line count, which must equal one header, plus the colours, plus the rows. Both checks refuse content that the format allows and that a PixelMap simply has no use for.

The colour line matters most. In XPM 3 the text after the code is a series of pairs, each a key and a value. The key "c" is for colour displays, "m" for mono, "g4" and "g" for grey, and "s" gives a symbolic name. Editors commonly write more than one pair. Take ". c #FF0000 m white" with one character per pixel. The words after the code are "c", "#FF0000", "m" and "white", so words.size() is 4 and the present condition fails. The caller is told that the colour line is not "c VALUE", although the value it needs is right there.

With pairs understood, the same line yields "#FF0000", which goes to Colour exactly as words[1] does now. The "m" value is neither converted nor checked beyond being present. That is deliberate: "white" is not a #RRGGBB value, and passing it through Colour would refuse a picture over data that nobody uses.

The cheapest alternative is to search the words for "c" and take the word after it. That goes wrong when a value happens to read like a key. In ". s c c #FF0000" the symbolic name is "c", and a search would return the second "c" as the colour. Pairing by position avoids this: the first pair is "s" with "c", and the second is "c" with "#FF0000". It also keeps one word per value, so a stray word makes the count odd and the line is refused.

I want to widen the rule without making it loose. A line is good when its words form complete pairs, the keys are among the five of the format, no key appears twice, and "c" is present. So ". m #000000" stays refused, because there is no colour to take, and ". c #000000 x #111111" stays refused, because "x" is no key. I considered falling back to the grey or mono value when "c" is missing, but that would guess at a picture's colours, and such a line is an error today.

Every colour line that remains refused by this check already fails it now, so I keep the present message for all of these cases. Separate texts for an unknown key or a repeated key would be a little more precise, but they would change what a caller sees for input whose outcome does not change. The message quotes the whole line, which is enough to find the fault. The duplicate code check still comes after the line's form is checked and before the value is converted, so the order of errors holds too.

The extensions fail at the line count. Take the header "2 1 1 1 XPMEXT", the colour line ". c #FF0000", the row "..", and then "XPMEXT author", "drawn by hand" and "XPMENDEXT". The count expects 1 + 1 + 1 = 3 lines and finds 6, so the present code reports that it expected 3 lines and found 6. The header itself gets through, since words after the fourth are accepted and ignored. The one word that explains the extra lines is therefore read and thrown away.

The header is the right place to decide this. If its last word is XPMEXT, more lines than needed may follow; otherwise the count stays exact, so a picture with a forgotten or surplus row is still caught. Testing the last word covers headers with and without a hot spot before it. It cannot confuse the word with one of the four sizes, because Number has already converted those by the time the count is checked. Too few lines remain an error in either case, which the indexing further down depends on.

Skipping whatever follows the rows would be simpler still, but it would weaken the reader: with XPMEXT in the header, a surplus row would vanish silently. So I check the form of the tail. It must close with XPMENDEXT on its last line and nowhere earlier, each XPMEXT line must name its extension, and data may not come before the first such line. In the example, the three lines from index 3 onwards satisfy this, and the resulting map is 2 by 1 with one colour, both pixels having index 0.

A few edges need a decision. Markers count only at the very start of a line, so an indented data line may contain the same word. A null pointer among the extension lines is read as an empty string, as the colour loop does. A header ending in XPMEXT with no extension lines at all passes today, and it must keep passing, so an empty tail is accepted. A tail consisting of XPMENDEXT alone is accepted as well, since it announces extensions and then has none.

The contents of the extensions have nowhere to go. PixelMap holds sizes, colours and pixels, and adding a field would affect its declaration for the sake of data that the library's pictures probably never need. The library feeds the results into its image list as bitmaps and a cursor, with the latter's position given separately, so ignoring a hot spot in the header also remains right. The tail check runs after the rows, so a fault in the picture itself is reported first.

Tests should pin down both sides of each rule. A line with "c" and "m" in either order should give the same colour table as the plain form, and ". s c c #FF0000" should come out red. An odd word count, an unknown key, a repeated "c" and a missing "c" should all throw. For extensions, the six-line example should equal the same picture without its tail, while a missing XPMENDEXT, a line after it, an unnamed XPMEXT, and the same tail under a header without XPMEXT should throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/pixel_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 // Parses XPM strings into a PixelMap and rejects whatever deviates from the expected form. ReadXpm
 // takes the sizes from the header, checks the number of lines against them, builds the colour
 // table together with a lookup from pixel code to table index, and then turns each row into
-// indices. The helpers split and convert single words. Each failure ends here, in a
+// indices. Extension lines after the rows are checked for their form and then dropped, since a
+// PixelMap has no place for them. The helpers split and convert words, pick the value out of a
+// colour line and check the extension lines. Each failure ends here, in a
 // std::invalid_argument, so a caller gets either a complete map or none.
 [[noreturn]] void Malformed(const std::string& what) {
   throw std::invalid_argument("XPM picture: " + what);
@@ -65,12 +68,57 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// Returns the value under the key "c" of one colour line. After the code, which is `chars` long,
+// the line holds pairs "KEY VALUE": "c" is for colour displays, "m" for mono, "g4" and "g" for
+// grey, and "s" gives a symbolic name. A PixelMap only has room for "c", so the other values are
+// not examined. Words are paired by position, so a value may itself read like a key: "s c c
+// #FF0000" is red.
+std::string_view ColourValue(std::string_view line, size_t chars) {
+  static constexpr std::string_view kKeys[] = {"c", "m", "g4", "g", "s"};
+  const std::vector<std::string_view> words = Words(line.substr(chars));
+  std::map<std::string_view, std::string_view> values;
+  bool valid = words.size() % 2 == 0;
+  for (size_t i = 0; valid && i < words.size(); i += 2) {
+    const auto known = std::find(std::begin(kKeys), std::end(kKeys), words[i]);
+    valid = known != std::end(kKeys) &&
+            values.emplace(words[i], words[i + 1]).second;
+  }
+  const auto found = values.find("c");
+  if (!valid || found == values.end()) {
+    Malformed("colour line \"" + std::string(line) + "\" is not \"c VALUE\"");
+  }
+  return found->second;
+}
+
+// Checks the lines after the rows. Each extension starts with a line "XPMEXT NAME", which may be
+// followed by data lines, and "XPMENDEXT" closes the last one. No lines at all are fine too.
+void CheckExtensions(std::span<const char* const> lines) {
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i] ? lines[i] : "";
+    // A marker counts only at the very start, so an indented data line may hold the same word.
+    const std::string_view mark = line.substr(0, line.find_first_of(" \t"));
+    const bool last = i + 1 == lines.size();
+    if (last && mark != "XPMENDEXT") {
+      Malformed("extensions do not end with XPMENDEXT");
+    }
+    if (!last && mark == "XPMENDEXT") Malformed("lines follow XPMENDEXT");
+    if (mark == "XPMEXT") {
+      if (Words(line).size() < 2) Malformed("extension without a name");
+      open = true;
+    } else if (!last && !open) {
+      Malformed("extension data before the first XPMEXT");
+    }
+  }
+}
+
 }  // namespace
 
 PixelMap ReadXpm(std::span<const char* const> lines) {
   if (lines.empty() || lines[0] == nullptr) Malformed("no header");
   const std::vector<std::string_view> header = Words(lines[0]);
-  // Words after the fourth are accepted and ignored.
+  // Of the words after the fourth, only a closing XPMEXT has a meaning here: it allows extension
+  // lines after the rows. Others, such as a hot spot, are accepted and ignored.
   if (header.size() < 4) Malformed("header has fewer than four numbers");
   PixelMap map;
   map.width = Number(header[0], 1, 256, "width");
@@ -78,10 +126,12 @@
   const int32_t colour_count = Number(header[2], 1, 256, "colour count");
   const int32_t chars = Number(header[3], 1, 2, "characters per pixel");
   // Checked before any further line is read, so the indexing below stays in range. Three colours
-  // and 16 rows need 1 + 3 + 16 = 20 lines.
-  if (lines.size() != static_cast<size_t>(1 + colour_count + map.height)) {
-    Malformed("expected " + std::to_string(1 + colour_count + map.height) +
-              " lines, found " + std::to_string(lines.size()));
+  // and 16 rows need 1 + 3 + 16 = 20 lines. More may follow only if the header ends in XPMEXT.
+  const size_t needed = static_cast<size_t>(1 + colour_count + map.height);
+  const bool extended = header.back() == "XPMEXT";
+  if (lines.size() < needed || (lines.size() > needed && !extended)) {
+    Malformed("expected " + std::to_string(needed) + " lines, found " +
+              std::to_string(lines.size()));
   }
 
   // The transparent comparator lets the row loop look up a string_view without building a string
@@ -93,15 +143,12 @@
     // The code is cut off by position before the line is split, because a blank may itself be a
     // code or part of one.
     const std::string code(line.substr(0, chars));
-    const std::vector<std::string_view> words = Words(line.substr(chars));
-    if (words.size() != 2 || words[0] != "c") {
-      Malformed("colour line \"" + std::string(line) + "\" is not \"c VALUE\"");
-    }
+    const std::string_view value = ColourValue(line, chars);
     // At most 256 colours are allowed, so i is at most 255 and fits the byte.
     if (!index_of.emplace(code, static_cast<uint8_t>(i)).second) {
       Malformed("colour code \"" + code + "\" given twice");
     }
-    map.colours.push_back(Colour(words[1]));
+    map.colours.push_back(Colour(value));
   }
 
   map.pixels.reserve(static_cast<size_t>(map.width) * map.height);
@@ -123,6 +170,8 @@
       map.pixels.push_back(found->second);
     }
   }
+  // Comes last, so that a fault in the picture itself is reported before one in its extensions.
+  CheckExtensions(lines.subspan(needed));
   return map;
 }
 
